In a short window the overwrite question can grow taller than its host. The card then hangs over the top and bottom, the title starts above the window and the "No" and "Yes" buttons can be cut off. The card should keep the style's top and bottom inset whenever the window has room for the buttons and one line of title at the label size. When space is tight, the title should give way, first by getting smaller and then by being shortened with an ellipsis. Windows where the full question already fits must look as they do today.

The card's height in `geometryFor` is a plain sum of the title paddings, the wrapped title, the content and row paddings, and `buttonHeight`. The title is measured in a box 1e6 high, so it reports whatever height its lines need, and nothing compares the sum with `size.height()`. The card is then centred with `(size.height() - height) / 2`, which turns negative as soon as the card is taller than the host.

The style already states the intent. `OverwriteDialogStyle` declares `inset` as the space kept free around the card, with 24 at the top and 24 at the bottom by default. The height calculation reads neither of those two values. The gap is therefore a limit that the style promises and the layout does not apply, and no new setting is needed to close it.

With the default style, everything on the card except the title adds up to 24 + 0 + 12 + 8 + 44 + 8 + 16, which is 112. Take a host 140 high and a question that wraps to 96 at the 20-pixel title size. The card is 208 high and starts at −34, so the title starts at −10. The button row runs from 106 to 150, and its last 10 pixels lie below the window.

The title is the right part to give way. The buttons are the only way to answer yes or no, so shrinking or overlapping them would damage the purpose of the dialog. The paddings are fixed style values, and squeezing them gains little while making the card look broken. The title's height, by contrast, depends on its font and its text, and both can be reduced in small steps.

I considered a scrolling title. It would keep all the words, but it needs a scroll position that survives between events, plus wheel and drag handling next to the tap logic. The widget works out its layout afresh from the current size, and a title that is fitted by calculation keeps that property. A question of one sentence does not justify a scroll area either.

The reduction happens in two stages. The font goes down from `titleFontSize` towards `labelFontSize`, one pixel at a time, and stops at the first size whose wrapped height fits. With the defaults that is 20 down to 14, so at most seven measurements. I use the label size as the lower end because the style already treats it as readable on this card, and `labelFont` has the same Medium weight as the title.

The text is cut only when the question still does not fit at that smallest size. I want the longest beginning that fits together with a trailing ellipsis, and a longer beginning never needs fewer lines, so `std::partition_point` can find it without trying every length. The candidate cuts come from `QTextBoundaryFinder` in grapheme mode. Cutting at spaces would not work for the Chinese texts, and cutting at arbitrary `QString` positions could split a surrogate pair or separate a combining mark.

The room for the title is the host height minus both vertical insets minus the fixed 112. In a very short window this value is small or even negative, and a title of no height would leave two buttons without a question. `fitTitle` therefore raises the room to at least one line of the question in the label font. It measures that line with the question itself rather than with the font's nominal height, so a taller fallback font for Chinese is taken into account.

That floor has a cost that should be stated plainly. If one line at the label size measures 17, the card keeps both insets down to a host height of 112 + 17 + 48, which is 177. Below that, the card first uses up the inset and finally exceeds the window once the height is under 129. At that point no arrangement of this card fits, and keeping the buttons whole is still the best use of the space.

For a worked case, take a host 200 high with the same question, and suppose it needs 51 at 14 pixels in three lines of 17. Today the card is 208 high and starts at −4. With the limit, the room is 200 − 48 − 112 = 40, so no size fits and the text is cut to two lines, 34 high. The card is then 146 high and runs from 27 to 173, which respects both insets. In the 140-high host the title falls to one line, the card runs from 5.5 to 134.5, and the button row ends at 110.5.

`paintEvent` has to draw the same font and text that the layout measured, but `Geometry` carries only rectangles. I can call `fitTitle` again with the title rectangle's own width and height. This gives the same result: any larger font or longer cut was rejected because it exceeded the original room, and the rectangle's height is never more than that room. The accepted choice fits its own height exactly, and the one-line floor is the same in both calls.

When the question fits at full size, `fitTitle` returns after its first measurement at the title's width, with the original font and the unshortened text. That measurement uses the same flags and the same tall box as before, so the card, title and button rectangles stay as they are. In a host 700 high the room is 540, the 96-high title fits, and the card is still 208 high. The card's width is also untouched, because it continues to come from the full question at the full title size.

The extra cost is acceptable. The layout is recalculated for paints and for hit tests, so a short window pays for several more text measurements on each of those events. The string is one sentence, the font steps are few, and the search over cuts is logarithmic. Caching the fitted title would add state that has to be invalidated on resize, which is a poor trade for a dialog that is open for a few seconds.

A test should place the dialog over a narrow host at several heights and check that `cardRect` stays at least 24 from the top and bottom where one line fits, and that both button rectangles remain 44 high and inside the host. It should also check that the card's height on a tall host equals the plain sum, so that the limit does not affect normal windows. Clicking the centre of each button in the short host should still give the matching answer. Exact title heights depend on the installed fonts, so the checks should compare against the host and the style rather than against fixed pixel values.

@@ -5,6 +5,8 @@
  * destruction all end in answer or the destructor, and both check _answered, so answered is
  * emitted once. ask builds the widget on the context's window, relays its signal through an
  * OverwriteDialogAnswer in the coroutine frame, and maps the int back to an option or none.
+ * In a short window the title gives way to the buttons: fitTitle makes it smaller and then shortens
+ * it, and layout and painting both go through that function.
  */
 #include "widgets/overwrite-existing-devices-dialog.widget.h"
 
@@ -19,14 +21,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// This is shared by the height measurement in geometryFor and by drawText in paintEvent, so the
+// This is shared by the height measurement in wrappedHeight and by drawText in paintEvent, so the
 // measured title box matches the drawn one.
 constexpr int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -45,6 +49,63 @@
 qreal pillRadius(const OverwriteDialogStyle &style, const QRectF &button)
 {
     return std::min(style.buttonCornerRadius, button.height() / 2);
+}
+
+// The title as it is drawn: its font, its possibly shortened text, and the height they take.
+struct TitleFit
+{
+    QFont font;
+    QString text;
+    qreal height = 0;
+};
+
+// The very tall box lets boundingRect report the full height of the wrapped text.
+qreal wrappedHeight(const QFont &font, const QString &text, qreal width)
+{
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e6), titleFlags, text).height();
+}
+
+// The longest beginning of `text` that, with an ellipsis behind it, wraps into `room`. If no
+// beginning fits, the ellipsis stands alone.
+QString elidedToHeight(const QFont &font, const QString &text, qreal width, qreal room)
+{
+    const auto cutAt = [&](qsizetype end) -> QString { return text.left(end).trimmed() + QChar(0x2026); };
+
+    // Cuts fall between graphemes, not words, because Chinese texts have no spaces.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary())
+        ends.push_back(end);
+
+    // A longer beginning never needs fewer lines, so the cuts that fit all come first.
+    const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return wrappedHeight(font, cutAt(end), width) <= room;
+    });
+    return cutAt(firstTooLong == ends.begin() ? 0 : *(firstTooLong - 1));
+}
+
+// Fits the question into `room`: at full size if possible, otherwise at the largest size down to
+// the label size that fits, otherwise shortened at the label size. Calling it again with the height
+// it returned gives the same fit, which is how paintEvent finds the font and text of the layout.
+TitleFit fitTitle(const OverwriteDialogStyle &style, const QString &question, qreal width, qreal room)
+{
+    // One line at the label size always stays, however short the window. The huge width keeps the
+    // question on that one line.
+    room = std::max(room, wrappedHeight(labelFont(style), question, 1e6));
+
+    TitleFit fit{titleFont(style), question, 0};
+    fit.height = wrappedHeight(fit.font, fit.text, width);
+    qreal fontSize = style.titleFontSize;
+    while (fit.height > room && fontSize > style.labelFontSize) {
+        fontSize = std::max(fontSize - 1, style.labelFontSize);
+        fit.font = textFont(fontSize, QFont::Medium);
+        fit.height = wrappedHeight(fit.font, fit.text, width);
+    }
+    if (fit.height > room) {
+        fit.text = elidedToHeight(fit.font, question, width, room);
+        fit.height = wrappedHeight(fit.font, fit.text, width);
+    }
+    return fit;
 }
 
 } // namespace
@@ -102,7 +163,8 @@
 // width inside the inset. With the defaults on a 400-wide host, the available width is 320 and the
 // buttons need 2×88+12+48 = 236. A title measuring 200 needs 248, so the minimum of 280 wins. The
 // title then wraps within that width, and the height adds the title, the paddings and one button
-// row.
+// row. The height inside the inset limits the title alone: with the defaults the rest of the card
+// takes 112, so a 200-high host leaves 200 − 48 − 112 = 40 for the title.
 OverwriteExistingDevicesDialogWidget::Geometry
 OverwriteExistingDevicesDialogWidget::geometryFor(const QSizeF &size) const
 {
@@ -116,11 +178,14 @@
 
     // Clamped at zero so boundingRect never gets a negative width.
     const qreal titleWidth = std::max<qreal>(0, width - titleSides);
-    // The very tall box lets boundingRect report the full height of the wrapped title.
-    const qreal titleHeight = titleMetrics.boundingRect(QRectF(0, 0, titleWidth, 1e6), titleFlags, _question).height();
-    const qreal height = _style.titlePadding.top() + titleHeight + _style.titlePadding.bottom() +
-                         _style.contentPadding.top() + _style.rowPadding.top() + _style.buttonHeight +
-                         _style.rowPadding.bottom() + _style.contentPadding.bottom();
+    // The paddings and the button row keep their height in every window.
+    const qreal fixedHeight = _style.titlePadding.top() + _style.titlePadding.bottom() + _style.contentPadding.top() +
+                              _style.rowPadding.top() + _style.buttonHeight + _style.rowPadding.bottom() +
+                              _style.contentPadding.bottom();
+    // This may be negative in a very short window; fitTitle still keeps one line.
+    const qreal titleRoom = size.height() - _style.inset.top() - _style.inset.bottom() - fixedHeight;
+    const qreal titleHeight = fitTitle(_style, _question, titleWidth, titleRoom).height;
+    const qreal height = fixedHeight + titleHeight;
 
     Geometry geometry;
     geometry.card = QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height);
@@ -166,9 +231,12 @@
     painter.setBrush(_theme.cardColor);
     painter.drawRoundedRect(geometry.card, _style.cornerRadius, _style.cornerRadius);
 
-    painter.setFont(titleFont(_style));
+    // The title box has the height of the fit made by geometryFor, so this yields the same font and
+    // text.
+    const TitleFit title = fitTitle(_style, _question, geometry.title.width(), geometry.title.height());
+    painter.setFont(title.font);
     painter.setPen(_theme.textColor);
-    painter.drawText(geometry.title, titleFlags, _question);
+    painter.drawText(geometry.title, titleFlags, title.text);
 
     const QColor brandBlue = QColor::fromRgba(colors::brandBlue);
     const qreal noRadius = pillRadius(_style, geometry.noButton);
